The columns test checks the left and right sides of the detail bands it finds on the page, but not their vertical positions. Two records printed on top of each other in a column would therefore still pass. The test should also require the first detail to start where the title ends, and the second detail in each column to start where the first one ends.

`FillsOfHeight` picks the fills of one height from the recording canvas and reduces each to a pair of `Left` and `Right`. The columns test compares those pairs with a list that holds each column's pair twice, once per record. The top and bottom of every fill are lost before any check runs, so the test shows that two details belong to a column horizontally but not that they stand one below the other. A run that forgot to move down after a detail would give exactly the expected list.

Take two columns with lefts 100 and 1100 and a detail width of 900. The present expectation is {100, 1000} twice, then {1100, 2000} twice. Suppose the first detail covers 800 to 1800 vertically. If the second one is wrongly drawn at 800 as well, its pair is still {100, 1000} and the comparison succeeds. With the whole rectangle kept, the second detail's `Top` of 800 is compared with the first one's `Bottom` of 1800, and the check fails. When the second detail is drawn from 1800 to 2800, both values are 1800 and it passes.

I let the helper return the `TRptRect` values themselves, because the canvas already records them and the test can then choose the sides it needs. Adding a second helper for tops and bottoms would repeat the same filter and split one fill over two lists. The title and detail checks in the columns test both depend on the pair type, so they have to change together with the helper. The horizontal expectations remain: the title runs from 100 to 2000, and each detail starts at its column's left and ends `detailWidth` further on.

I express the vertical checks relative to neighbouring fills instead of as fixed coordinates. The first detail must start at the title's `Bottom`, and every detail with an odd index must start at the `Bottom` of the one before it. That relies on the order drawn being column by column with two records each, which the present list already requires. I do not pin the height at which a later column begins: it is probably just below the title too, but that is a rule of the run that still has to be checked, and I do not want the test to state it on a guess.

Indexing into the lists needs their sizes to be right, so I assert one title fill and two detail fills per entry of `columnLefts` first. Those have to be `ASSERT_EQ`, because reading past the end of a short list would crash the test instead of reporting a failure. The cost is that a wrong count ends the test at that case, which I accept. A trace with the detail's index keeps a failure in the loop easy to place.

@@ -58,11 +58,11 @@
   }
 };
 
-// The band fills of one height, as {left, right} pairs in the order drawn.
-std::vector<std::pair<int32_t, int32_t>> FillsOfHeight(const RecordingCanvas& canvas, int32_t height) {
-  std::vector<std::pair<int32_t, int32_t>> out;
+// The band fills of one height, in the order drawn.
+std::vector<TRptRect> FillsOfHeight(const RecordingCanvas& canvas, int32_t height) {
+  std::vector<TRptRect> out;
   for (const TRptRect& r : canvas.fills)
-    if (r.Bottom - r.Top == height) out.push_back({r.Left, r.Right});
+    if (r.Height() == height) out.push_back(r);
   return out;
 }
 
@@ -139,12 +139,24 @@
     FakePageTarget target(kTenthsPerInch);
     r.Run(target, 2 * c.columns);
     EXPECT_EQ(target.pages, 1);
-    std::vector<std::pair<int32_t, int32_t>> expected;
-    for (int32_t left : c.columnLefts)
-      for (int record = 0; record < 2; ++record) expected.push_back({left, left + c.detailWidth});
-    EXPECT_EQ(FillsOfHeight(target.canvas, 1000), expected);
-    EXPECT_EQ(FillsOfHeight(target.canvas, 500),
-              (std::vector<std::pair<int32_t, int32_t>>{{100, 2000}}));
+    const std::vector<TRptRect> titles = FillsOfHeight(target.canvas, 500);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].Left, 100);
+    EXPECT_EQ(titles[0].Right, 2000);
+
+    // Two details to a column, column by column.
+    const std::vector<TRptRect> details = FillsOfHeight(target.canvas, 1000);
+    ASSERT_EQ(details.size(), 2 * c.columnLefts.size());
+    EXPECT_EQ(details[0].Top, titles[0].Bottom);
+    for (size_t i = 0; i < details.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "detail " << i);
+      const int32_t left = c.columnLefts[i / 2];
+      EXPECT_EQ(details[i].Left, left);
+      EXPECT_EQ(details[i].Right, left + c.detailWidth);
+      if (i % 2 == 1) {  // the second of a column starts where the first one ends
+        EXPECT_EQ(details[i].Top, details[i - 1].Bottom);
+      }
+    }
   }
 }
 
